The window's three load commands each spell out the same steps: check that the image is free, ask for a file, load it, show the outcome. Open and load more also repeat the missing-chip notice and the offset question. The two save commands repeat the write-failure message, and their two dialogs repeat the same binary setup. A change to any of these has to be made in several places and can easily miss one. Please state each shared sequence once, with the operator seeing the same texts, dialogs and order of questions as today.

FileOpenBtnClick and SpdBtnLoadMoreClick are the same function with two differences: the text given to ImageFreeToReplace, which is "File not opened" or "File not loaded", and the load that runs once a file is chosen. Everything else is copied, including the box for a missing chip, the call to openFile with OpenDialog1, and the lambda that calls AskBinOffset. LoadNVMDataFile1Click repeats the middle of that sequence with "NVM data file not loaded".

The save side has the same problem on a smaller scale. FileSaveBtnClick and SaveNVMDatatoFile1Click both ask for a path, return silently when the dialog is cancelled, declare an error string, and build the same "Cannot write file" message. SaveDialog1 and SaveNvmDialog both set the default extension "*.bin", filterIndex 1 and an identical binary filter.

None of this misbehaves today. The cost lies in maintenance: the comment saying why the image check comes before the dialog stands only in FileOpenBtnClick, although the rule holds for all three load commands. Someone who reorders the steps in one of the others gets no hint that the order is deliberate.

The load commands do not all start alike, so a single function for the three would be wrong. The NVM command has no check of chipSelected, while the other two have it before anything else. If I moved that check into the common part, the NVM command would show a box before its file dialog that it does not show there today. I therefore use two layers. RunLoadCommand holds the steps common to all three, and RunObjectFileCommand puts the chip check and the offset question in front of it for open and load more.

RunLoadCommand takes the load as a template parameter, in the same way as LoadShown just above it, and calls it with the chosen path. RunObjectFileCommand can take something narrower, because its two loads share one signature. A function pointer type, ObjectFileLoad, describes that signature. It also settles a point that would otherwise be awkward: OpenObjectFile and LoadMoreObjectFile are each overloaded, once for App and once for Station, so the bare name is ambiguous as a template argument. With a parameter of a concrete pointer type, the compiler picks the App overload.

A call through a function pointer loses default arguments. The present commands leave out the last argument of OpenObjectFile and LoadMoreObjectFile, and the declarations give it the default CutFileChoice::Ask. RunObjectFileCommand has to pass CutFileChoice::Ask itself, so that a record file without its end record still leads to a question to the operator. The NVM command calls LoadNvmDataFile by name inside a lambda, so its default still applies.

I considered a flag, or an enum of load kinds, with a switch inside one function. That would bring the differences back into the shared code and make each command harder to read. Passing the refused text and the load as arguments leaves each command as a single statement that contains exactly what is particular to it.

For saving, RunSaveCommand takes the dialog and a callable that receives the FileChoice and the error string and returns whether the file was written. It passes the whole FileChoice and not just the path, because the flash save needs filterIndex for SaveFilterFor. The NVM save ignores filterIndex, as it does now.

The flash save has one extra step after a successful write: the panel line about option bytes that the format leaves out. I keep that step in the callable of FileSaveBtnClick, after SaveFlashImage has succeeded. The same filter value still decides both the format written and the notice. Making RunSaveCommand return a success flag would be possible, but the filter would then have to be computed again outside it, and the present comment says precisely that the format is settled once.

For the dialogs, SaveDialog1 can start from SaveNvmDialog and append the two text formats, which means SaveNvmDialog has to come first. The order of the filters matters here, because the save treats the filter number as the format: 1 is binary, 2 is Intel HEX and 3 is S-record. Appending keeps binary at 1 and gives the other two the numbers 2 and 3, as today. I note this in a comment, since the numbering is less obvious once the list is no longer written out in one piece.

Take the open command with chipSelected false. Under the present lines the operator gets the information box "请先选择芯片型号！" and the function returns before ImageFreeToReplace is called. Under the new lines FileOpenBtnClick calls RunObjectFileCommand, which shows the same box and returns before RunLoadCommand starts, so no refusal line reaches the panel and no file dialog opens. With a chip selected and a busy channel, ImageFreeToReplace still receives "File not opened", and openFile is not reached either way.

Now take a flash save where the operator picks /tmp/fw.hex with filter 1 still chosen. The name decides, so SaveFilterFor gives 2 in both versions. If the write fails with the reason "Permission denied", both versions show the error box with Cannot write file "/tmp/fw.hex": Permission denied, and neither adds a panel line. If the write succeeds, OptionBytesNotSaved is asked about format 2, and a line is added only when its answer is not empty. When the dialog is cancelled, the callable does not run at all.

The names and signatures of the five commands stay as they are, and so does AskBinOffset, which the GUI tests and the screenshot run call directly to open the offset dialog. The new functions go into the unnamed namespace, where LoadShown already lives, so nothing has to be declared elsewhere. They can call AskBinOffset and ShowLoadOutcome ahead of their definitions because the module's own header declares both.

Tests should pin what the operator meets, not the helpers. With a prompts fake, each load command should pass its own refusal text, and open and load more should show the chip notice before any file dialog. The NVM command without a chip should still reach the file dialog when the image is free. For saving, the flash dialog should offer three filters in the order binary, Intel HEX, S-record with filterIndex 1, and the NVM dialog should offer the binary filter alone. A save to an unwritable path should give the same message from both commands, and a cancelled save should give none.

@@ -35,22 +35,21 @@
     return dialog;
 }
 
-FileDialogSpec SaveDialog1() {
-    FileDialogSpec dialog;
-    dialog.filters = {{"All Binary Files(*.BIN)", "*.BIN"},
-                      {"Intel Hex Files(*.HEX)", "*.HEX"},
-                      {"Motorola S-record Files(*.mot)", "*.S19"}};
-    dialog.defaultExtension = "*.bin";
-    dialog.filterIndex = 1;
-    return dialog;
-}
-
 // NVM data is always saved raw, so its dialog offers no other format to name it by.
 FileDialogSpec SaveNvmDialog() {
     FileDialogSpec dialog;
     dialog.filters = {{"All Binary Files(*.BIN)", "*.BIN"}};
     dialog.defaultExtension = "*.bin";
     dialog.filterIndex = 1;
+    return dialog;
+}
+
+// The flash can also be saved as text, so its dialog adds two formats to the binary one. Their
+// order matters: the save takes the filter number (2 Intel HEX, 3 S-record) for the format.
+FileDialogSpec SaveDialog1() {
+    FileDialogSpec dialog = SaveNvmDialog();
+    dialog.filters.push_back({"Intel Hex Files(*.HEX)", "*.HEX"});
+    dialog.filters.push_back({"Motorola S-record Files(*.mot)", "*.S19"});
     return dialog;
 }
 
@@ -85,6 +84,42 @@
     return result;
 }
 
+// The steps every load command shares. `refused` begins the panel line that says a channel
+// still works with the image; `load` gets the path the operator chose.
+template <class Load>
+void RunLoadCommand(App& app, const std::string& refused, Load load) {
+    // Asked before the dialog opens, so nobody picks a file that cannot be loaded.
+    if (!app.ImageFreeToReplace(refused)) return;
+    const auto choice = app.prompts().openFile(OpenDialog1());
+    if (choice) ShowLoadOutcome(app, load(choice->path));
+}
+
+// The window's open or load more; the type selects their App overloads.
+using ObjectFileLoad = ObjectLoad (*)(App&, const std::string&, const BinOffsetSource&, CutFileChoice);
+
+// Open and load more need a chip, and may have to ask where a BIN file goes.
+void RunObjectFileCommand(App& app, const std::string& refused, ObjectFileLoad load) {
+    if (!app.state.chipSelected) {
+        app.prompts().info("请先选择芯片型号！");
+        return;
+    }
+    RunLoadCommand(app, refused, [&app, load](const std::string& path) {
+        // The offset dialog is passed as a callback, leaving it to the load to ask for an offset.
+        return load(app, path, [&app] { return AskBinOffset(app); }, CutFileChoice::Ask);
+    });
+}
+
+// The steps every save command shares. `save` writes the chosen file, or returns false with
+// the reason in its second argument.
+template <class Save>
+void RunSaveCommand(App& app, const FileDialogSpec& dialog, Save save) {
+    const auto choice = app.prompts().saveFile(dialog);
+    // Cancelling the dialog ends the command with no message.
+    if (!choice) return;
+    std::string error;
+    if (!save(*choice, error)) app.prompts().error("Cannot write file \"" + choice->path + "\": " + error);
+}
+
 }  // namespace
 
 // The dialog is prepared anew each time. Anything but OK gives no offset, which the caller must
@@ -134,55 +169,34 @@
 }
 
 void FileOpenBtnClick(App& app) {
-    if (!app.state.chipSelected) {
-        app.prompts().info("请先选择芯片型号！");
-        return;
-    }
-    // Asked before the dialog opens, so nobody picks a file that cannot be loaded.
-    if (!app.ImageFreeToReplace("File not opened")) return;
-    const auto choice = app.prompts().openFile(OpenDialog1());
-    // The offset dialog is passed as a callback, leaving it to the load to ask for an offset.
-    if (choice) ShowLoadOutcome(app, OpenObjectFile(app, choice->path, [&app] { return AskBinOffset(app); }));
+    RunObjectFileCommand(app, "File not opened", OpenObjectFile);
 }
 
 void SpdBtnLoadMoreClick(App& app) {
-    if (!app.state.chipSelected) {
-        app.prompts().info("请先选择芯片型号！");
-        return;
-    }
-    if (!app.ImageFreeToReplace("File not loaded")) return;
-    const auto choice = app.prompts().openFile(OpenDialog1());
-    if (choice) ShowLoadOutcome(app, LoadMoreObjectFile(app, choice->path, [&app] { return AskBinOffset(app); }));
+    RunObjectFileCommand(app, "File not loaded", LoadMoreObjectFile);
 }
 
 void LoadNVMDataFile1Click(App& app) {
-    if (!app.ImageFreeToReplace("NVM data file not loaded")) return;
-    const auto choice = app.prompts().openFile(OpenDialog1());
-    if (choice) ShowLoadOutcome(app, LoadNvmDataFile(app, choice->path));
+    RunLoadCommand(app, "NVM data file not loaded",
+                   [&app](const std::string& path) { return LoadNvmDataFile(app, path); });
 }
 
 void FileSaveBtnClick(App& app) {
-    const auto choice = app.prompts().saveFile(SaveDialog1());
-    if (!choice) return;
-    std::string error;
-    // The format is settled once from the path and the chosen filter, so the save and the
-    // option-byte notice below judge the same format.
-    const int filter = SaveFilterFor(choice->path, choice->filterIndex);
-    if (!SaveFlashImage(app, choice->path, filter, error)) {
-        app.prompts().error("Cannot write file \"" + choice->path + "\": " + error);
-        return;
-    }
-    // The file has been written by now; this only tells the operator what that format left out.
-    if (const std::string lost = OptionBytesNotSaved(app, filter); !lost.empty()) app.panel.AddMessageLine(lost);
+    RunSaveCommand(app, SaveDialog1(), [&app](const FileChoice& choice, std::string& error) {
+        // The format is settled once from the path and the chosen filter, so the save and the
+        // option-byte notice below judge the same format.
+        const int filter = SaveFilterFor(choice.path, choice.filterIndex);
+        if (!SaveFlashImage(app, choice.path, filter, error)) return false;
+        // The file has been written by now; this only tells the operator what that format left out.
+        if (const std::string lost = OptionBytesNotSaved(app, filter); !lost.empty()) app.panel.AddMessageLine(lost);
+        return true;
+    });
 }
 
 void SaveNVMDatatoFile1Click(App& app) {
-    const auto choice = app.prompts().saveFile(SaveNvmDialog());
-    // Cancelling the dialog ends the command with no message.
-    if (!choice) return;
-    std::string error;
-    if (!SaveNvmImage(app, choice->path, error))
-        app.prompts().error("Cannot write file \"" + choice->path + "\": " + error);
+    RunSaveCommand(app, SaveNvmDialog(), [&app](const FileChoice& choice, std::string& error) {
+        return SaveNvmImage(app, choice.path, error);
+    });
 }
 
 }  // namespace tavrel
